The card decompose dialog can show an outcome for a card that is not there. Clearing the card takes away the card and its charm but leaves the four result cards standing. If the card cannot be put into its cell, placing still counts as done and fills the previews. If a preview item cannot be created, nothing makes sure that an earlier card's preview goes away.

The previews should match the placed card. Clearing should empty all six cells, even when only previews are left. A failed placement should leave the dialog empty and report that nothing was placed.

The dialog uses six cells. Cells 0 to 3 show the cards that a decomposition gives, cell 4 holds a reference to the card in the bag, and cell 5 shows the charm. Only cell 4 means anything for the request; the other five are pictures derived from it. The rule I want is therefore simple: a picture stands only while the card it was derived from stands. Place and ClearCard both break that rule today.

ClearCard is the plain case. It tests the card cell, then calls RemoveItem for the card cell and the charm cell, and returns. Its comment explains that Place fills the card and charm cells in one call, which is true but incomplete, because the same call also fills the four result cells. Those are never touched here, so the player clears the card and still sees four cards that nothing will produce.

Take a level 5 card with id 3050 as an example. Placing it puts four items with id 3040 into cells 0 to 3 and the charm 21332040 into cell 5. When the script calls ClearCard with 4, the present lines empty cells 4 and 5 and leave the four 3040 items where they are. With the new lines the same call empties all six cells.

The second case is in Place. It calls Reference for the card cell and ignores the answer. PutReference, which Reference forwards to, returns null when nothing could be placed. In that event the present code carries on: it creates the four lower cards and the charm, fires the charm name and returns 1. For the same card 3050 the player would get a complete outcome with no new card behind it, and the hook would report a success that did not happen.

On that failure I empty the whole dialog and return 0. Keeping the earlier card would be friendlier, but PutReference gives back what the cell held before it places the new reference, so the earlier card may already be gone. Whether it is gone probably depends on the step that failed. Removing only the previews would then be wrong in one of the two situations, whereas emptying the card cell together with them is right in both. The checks further up still refuse an unsuitable item before any cell is touched, so an ordinary refusal keeps the earlier card and its previews as before.

The third case is a preview that cannot be created. The result loop already removes an old preview when the id is not greater than CARD_DECOMPOSE_LEVEL_STEP, so the need has been recognised there. When CreateItemById returns null, however, that null goes straight to PutNewItem, and nothing in Place makes sure that the cell ends up empty. The charm cell has no such fallback at all. A second card placed over a first one could probably end up beside the first card's lower cards or charm.

One small helper, ShowPreview, covers both kinds of cell. It places the item if there is one and removes whatever the cell holds if there is no item or if PutNewItem returns null. PutNewItem releases an item that it cannot place, so the helper has nothing to release itself. In the loop, the id guard now only decides between a created item and a null pointer. For id 11 the lower id is still 1 and is still requested; for id 10 nothing is requested and the cell is emptied, exactly as now.

I considered calling Clear on the container in ClearCard and in the failure path. It would be shorter, but it empties every cell of the operation container, while both functions here deal only with the cells of this dialog by number. I also need removal of a single cell for a preview that fails, so RemoveFromCell exists anyway, and EmptyDialogCells is just that helper applied to the six cells. It removes the card first and the charm second, which is the order ClearCard uses now, and the result cells follow.

RemoveFromCell tests the cell with GetItem before it calls RemoveItem, as the result loop does today. That makes the test of the card cell in ClearCard unnecessary, and dropping it is deliberate. If the reference has disappeared in some other way and only previews are left, the present early return makes them impossible to clear through this function. With the new lines, a call with 4 removes them. A call with any number other than 4 still does nothing, and a missing container still ends the function early.

The helpers are free functions in the unnamed namespace and take the container as an argument. They need no module state, so the class declaration does not have to change. PutNewItem is already called from Place as a free function, so calling it from a helper brings in no new dependency. The comments on Place and ClearCard need new wording too, since one should now describe the failure after the checks and the other speaks of clearing two cells only.

A caller can notice two differences in results. A drop or right click whose reference cannot be placed now answers 0 instead of 1, and no charm name is fired for it. A name that the script received for an earlier card is not withdrawn in that case, because I do not want to send the script an empty name without knowing how it treats one; how the dialog looks then still has to be checked. A successful placement fills the same cells, fires the same event and returns 1.

Tests should pin down the cells after each path. After placing and clearing, cells 0 to 5 are empty; with the card cell already empty and previews standing, a clear with 4 empties them, and a clear with 3 leaves everything alone. With a reference that cannot be placed, Place returns 0, all six cells are empty and no script event is fired. With CreateItemById returning null for the lower card or the charm after an earlier card was shown, the affected cells are empty, while the new card remains in cell 4 and the result is 1.

@@ -23,6 +23,26 @@
 // Callers test record.Data() for null before they read through this view.
 bytes::View Read(const HookRecord& record) { return bytes::View(record.Data(), record.Size()); }
 
+// Empties one dialog cell. A cell that holds nothing is left alone, so callers need no test of
+// their own.
+void RemoveFromCell(IItemContainer* cells, int cell) {
+    if (cells->GetItem(cell)) cells->RemoveItem(cell);
+}
+
+// Shows `item` in a result or charm cell. Without an item, or when it cannot be placed, the cell
+// ends up empty: a preview left by an earlier card would show an outcome that the present card
+// does not have.
+void ShowPreview(IItemContainer* cells, int cell, IHostItem* item) {
+    if (!item || !PutNewItem(cells, cell, item)) RemoveFromCell(cells, cell);
+}
+
+// Empties the card cell and the five cells that show its outcome. They go together, because the
+// previews mean nothing without the card they were made from.
+void EmptyDialogCells(IItemContainer* cells) {
+    RemoveFromCell(cells, CARD_DECOMPOSE_CARD_CELL);
+    RemoveFromCell(cells, CARD_DECOMPOSE_CHARM_CELL);
+    for (int cell = 0; cell < CARD_DECOMPOSE_RESULTS; ++cell) RemoveFromCell(cells, cell);
+}
 
 }  // namespace
 
@@ -44,7 +64,9 @@
 }
 
 // Checks everything before it touches a cell, so a refused item leaves the earlier card and its
-// preview standing. Drag and right click both end here.
+// preview standing. After the checks the card and its preview stand or fall together: when the
+// card cannot be put into its cell, the dialog is left empty and the answer is 0. Drag and right
+// click both end here.
 int CEquipCardDecompose::Place(int container, int index) {
     IHostItem* item = m_items ? m_items->GetItem(container, index) : nullptr;
     if (!item || !HasFreeUnits(item)) return 0;
@@ -69,18 +91,24 @@
     if (!cells) return 0;
     // The card cell gets a reference to the bag cell, which SendDecompose later reads back for the
     // server. The other five cells get newly created items that only show the outcome.
-    Reference(cells, CARD_DECOMPOSE_CARD_CELL, CONTAINER_BAG, index);
+    // When the reference fails, the earlier card may already have been given back, so its preview
+    // must not stay either.
+    if (!Reference(cells, CARD_DECOMPOSE_CARD_CELL, CONTAINER_BAG, index)) {
+        EmptyDialogCells(cells);
+        return 0;
+    }
     // The four cards of the level below it.
     const int id = item->GetId();
     for (int cell = 0; cell < CARD_DECOMPOSE_RESULTS; ++cell) {
         // The guard keeps the lower id above zero: id 11 would give 1, but id 10 would give 0.
-        // When it fails, a preview left by an earlier card is removed instead.
-        if (id > CARD_DECOMPOSE_LEVEL_STEP)
-            PutNewItem(cells, cell, m_items->CreateItemById(id - CARD_DECOMPOSE_LEVEL_STEP));
-        else if (cells->GetItem(cell))
-            cells->RemoveItem(cell);
-    }
-    PutNewItem(cells, CARD_DECOMPOSE_CHARM_CELL, m_items->CreateItemById(DECOMPOSE_CHARM_BASE + level * 10));
+        // When it fails, or when the lower card cannot be created, a preview left by an earlier
+        // card is removed instead.
+        IHostItem* lower =
+            id > CARD_DECOMPOSE_LEVEL_STEP ? m_items->CreateItemById(id - CARD_DECOMPOSE_LEVEL_STEP) : nullptr;
+        ShowPreview(cells, cell, lower);
+    }
+    // The charm of an earlier card gives way in the same manner.
+    ShowPreview(cells, CARD_DECOMPOSE_CHARM_CELL, m_items->CreateItemById(DECOMPOSE_CHARM_BASE + level * 10));
     FireCharmName(level);
     return 1;
 }
@@ -108,13 +136,13 @@
     return Place(click.I32(hook_cell::CONTAINER), click.I32(hook_cell::INDEX));
 }
 
-// The script's number has to be exactly 4, or nothing happens. Place fills the card and charm
-// cells in one call, so testing the card cell is enough to clear both.
+// The script's number has to be exactly 4, or nothing happens. Place fills the card, result and
+// charm cells in one call, so all six are emptied here. The card cell is not tested first: a
+// preview that has lost its card is cleared as well.
 void CEquipCardDecompose::ClearCard(double cell) {
     IItemContainer* cells = CellsNoted();
-    if (cell != CARD_DECOMPOSE_CLEAR_CELL || !cells || !cells->GetItem(CARD_DECOMPOSE_CARD_CELL)) return;
-    cells->RemoveItem(CARD_DECOMPOSE_CARD_CELL);
-    cells->RemoveItem(CARD_DECOMPOSE_CHARM_CELL);
+    if (cell != CARD_DECOMPOSE_CLEAR_CELL || !cells) return;
+    EmptyDialogCells(cells);
 }
 
 int CEquipCardDecompose::ToggleStatus(lua_State* L) {
